split_curve_at does not split a curve of more than 4 control points. It returns a position well away from both ends, yet the contour is unchanged. The rest of the curve geometry takes such a curve as Bezier pieces sharing their ends, and the peak insertion works out its indices from the returned value, so it can go on with the wrong curve. Split these longer curves at the given point too, including when the point falls where two pieces meet. Both parts must still read as the same kind of curve. The returned value and the results for shorter curves should stay as they are.

split_curve_at computes t with curve_position, returns early when t is within kSplitEndFraction of either end, and then reads the control points of the curve. If their number m is above kMaxCurvePoints, which is 4, it returns t and touches nothing. The comment above that return admits it: a t away from both ends does not show that a split took place.

This contradicts what the header promises. There, the only reasons for leaving a curve whole are a t close to an end and a contour without curves. The caller in the peak insertion relies on that promise, because it compares the returned value with kSplitEndFraction and lowers its index when the value is smaller. If a long curve is silently left whole, the caller has no way to tell, and the index it continues with probably refers to the wrong curve.

The limit exists because split_bezier only handles a degree of 0 to 3. However, a longer curve is not a Bezier curve of higher degree in this model. curve_geometry.h states that it is taken as cubic pieces of 4 points sharing their ends: points 0 to 3, then 3 to 6, and so on. A split therefore concerns a single piece, and the control points of the other pieces can go unchanged to one side or the other.

Take seven points on the X axis, from (0, 0) to (6, 0) in steps of 1, and the split point (4.5, 0). The position t is 0.75, which is far from both ends. Under the present lines m is 7, so the function returns 0.75, the curve still has its seven points and the contour has no additional curve.

With the new lines, the two pieces are points 0 to 3 and points 3 to 6. The second piece is at distance 0 from the split point, and the point lies halfway along it, so split_bezier gets 0.5. The first part becomes the points with X equal to 0, 1, 2, 3, 3.5, 4 and 4.5, and the second part those with 4.5, 5, 5.5 and 6. The function still returns 0.75, and the second part is inserted after curve k.

The layout has to survive the split, because both results will be read again as pieces starting at every third point. The divided piece starts at an index that is a multiple of 3, so its left half stays aligned behind the untouched points before it. The right half starts the second part at index 0. It has four points whenever other pieces follow, so these stay aligned too. Only the last piece of a curve can be shorter, and then nothing follows it.

To find the piece, I considered multiplying t by the total length and walking along the pieces. That is fragile: curve_position stops at the first flattened segment whose foot is not at or beyond its end, so on a curve that folds back, t can describe an earlier stretch than the one that holds the point. Choosing the piece nearest to the point avoids this. I measure each piece with nearest_on_curve_fine and then use curve_position on that piece alone.

The whole-curve t still decides whether there is a split at all, and it is still the value returned. Changing that rule for long curves would give the header two meanings, and callers compare this very number with kSplitEndFraction. The local position is only the parameter for split_bezier, in the same way that t already is for a curve of 4 points or fewer.

A point on the joint between two pieces needs its own treatment. For (3, 0) in the seven-point example, both pieces are at distance 0 and the first one wins with a local position of 1. Splitting there would put a cubic of zero length at the start of the second part. Instead, when the nearest point is within kFineTolerance, 0.01, of an inner joint, I divide the list of control points at that joint. Both parts then have four points and share (3, 0).

I measure that closeness as a distance rather than as a fraction of the piece. Since the joint moves onto the given point, a fraction such as 0.005 of a long piece could shift it noticeably. A distance of 0.01 matches the tolerance that the fine search already works with. In every case the meeting point is written as exactly (x, y) in both parts, as it is now.

Writing the result back also needs care. Today the points are overwritten in place, which works because both halves have as many points as the curve. The first part of a long curve can have fewer, and OwnedList has no way to drop single points. So when the count differs, I clear the curve and refill it. Courbe::clear zeroes the attribute, hence it is saved and restored. When the count is the same, the points are still overwritten in place, so a pointer to one of them stays valid as before.

Curves of 4 points or fewer keep their results. They form a single piece covering the whole polygon, with the t already computed, so there is no second flattening, and no inner joint can apply. A curve of two points from (0, 0) to (10, 0), split at (4, 0), still returns 0.4 and becomes (0, 0) to (4, 0) and (4, 0) to (10, 0). The second part still starts as a fresh Courbe with attribute 0.

One case still returns t with the curve whole after the end check: no piece gives a usable distance, for instance because the point is at least 99999 away from all of them, or split_bezier refuses. I keep the comment about this next to the return, reworded so that it no longer suggests an ordinary long curve ends up there. The comment at the top of the file also has to mention that a longer curve is split within one of its pieces.

Tests should pin down the seven-point curve at (4.5, 0) and at the joint (3, 0), checking the points of both parts, the contour's count and the returned t. A five-point curve such as X equal to 0, 1, 2, 3 and 5, split at (4, 0), covers the short last piece: t is 0.8, and the second part has only the points (4, 0) and (5, 0). That relies on flatten_curve treating the leftover points as a shorter piece, which is probably so but worth checking. One case should give the long curve attribute 3 and expect 3 on the first part and 0 on the second.

@@ -3,10 +3,12 @@
  * searches share one loop over flattened pieces, while the fine one goes through dist_point_curve
  * and also serves the search over a contour's curves. That search yields the index and point that
  * split_curve_at takes, which then finds the fraction with curve_position and changes the contour
- * in place.
+ * in place. A curve of more than kMaxCurvePoints points is a chain of Bezier pieces sharing their
+ * ends; it is split within its piece nearest to the point, or between two pieces at their joint.
  */
 #include "zlevel/curve_queries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,30 @@
 constexpr float kFineTolerance = 0.01f;
 constexpr float kNoDistance = 99999.0f;
 constexpr float kCurveSearchLimit = 9999.0f;
+// Control points from the start of one Bezier piece to the start of the next, which share a point.
+constexpr int kPieceStep = kMaxCurvePoints - 1;
+
+// The piece of a curve where a split falls: its control points first .. last, its point nearest
+// to the split and the position of that point along the piece.
+struct BezierPiece {
+  int first = 0;
+  int last = 0;
+  float x = 0.0f, y = 0.0f;
+  float t = 0.0f;
+};
+
+// Gives the curve the n points pts. Its attribute stays, and with an unchanged count the points
+// are overwritten in place.
+void set_points(Courbe& curve, const Point3* pts, int n) {
+  if (curve.count() != n) {
+    // Saved because clear zeroes the attribute as well.
+    const int attribute = curve.attribute();
+    curve.clear();
+    for (int i = 0; i < n; ++i) curve.append(Point2());
+    curve.set_attribute(attribute);
+  }
+  for (int i = 0; i < n; ++i) curve.get(i)->set(pts[i].x, pts[i].y);
+}
 
 float nearest_on_pieces(const Courbe& curve, float tol, bool skip_zero_length, float& x, float& y, int& status) {
   std::vector<Point3> pts;
@@ -47,10 +73,74 @@
   return best;
 }
 
+// The Bezier piece nearest to (x, y), the first of equally near ones; first == last when none
+// counts.
+BezierPiece nearest_piece(const std::vector<Point3>& ctrl, float x, float y) {
+  const int end = static_cast<int>(ctrl.size()) - 1;
+  BezierPiece best;
+  float best_d = kNoDistance;
+  for (int first = 0; first < end; first += kPieceStep) {
+    const int last = std::min(first + kPieceStep, end);
+    Courbe piece;
+    set_points(piece, ctrl.data() + first, last - first + 1);
+    float px = x, py = y;
+    int status;
+    const float d = nearest_on_curve_fine(piece, px, py, status);
+    if (d < best_d) {
+      best_d = d;
+      best.first = first;
+      best.last = last;
+      best.x = px;
+      best.y = py;
+      best.t = curve_position(piece, px, py);
+    }
+  }
+  return best;
+}
+
 // Compares exactly, so a curve closed on itself is left out however long it is.
 bool ends_differ(const Courbe& curve) {
   float x0, y0, x1, y1;
   return curve.ends(x0, y0, x1, y1) && (x0 != x1 || y0 != y1);
+}
+
+// Divides the control points of a curve at (x, y), t being the position of that point along the
+// whole curve: head runs up to the point, tail from it on. false when no piece can be divided.
+bool divide_points(const std::vector<Point3>& ctrl, float x, float y, float t, std::vector<Point3>& head,
+                   std::vector<Point3>& tail) {
+  const int end = static_cast<int>(ctrl.size()) - 1;
+  if (end < 0) return false;
+  BezierPiece piece;
+  if (end <= kPieceStep) {
+    piece.last = end;
+    piece.t = t;
+  } else {
+    piece = nearest_piece(ctrl, x, y);
+    if (piece.last == piece.first) return false;
+  }
+  const Point3& a = ctrl[piece.first];
+  const Point3& b = ctrl[piece.last];
+  const bool at_first = piece.first > 0 && dist2d(piece.x, piece.y, a.x, a.y) <= kFineTolerance;
+  const bool at_last = piece.last < end && dist2d(piece.x, piece.y, b.x, b.y) <= kFineTolerance;
+  if (at_first || at_last) {
+    // On a joint the pieces are only parted, since a subdivision would leave one of no length.
+    const int joint = at_first ? piece.first : piece.last;
+    head.assign(ctrl.begin(), ctrl.begin() + joint + 1);
+    tail.assign(ctrl.begin() + joint, ctrl.end());
+  } else {
+    const int degree = piece.last - piece.first;
+    Point3 left[kMaxCurvePoints], right[kMaxCurvePoints];
+    if (split_bezier(degree, ctrl.data() + piece.first, piece.t, left, right) != 0) return false;
+    // Each half has as many points as the piece, so the pieces of both parts still start at
+    // every kPieceStep-th point.
+    head.assign(ctrl.begin(), ctrl.begin() + piece.first);
+    head.insert(head.end(), left, left + degree + 1);
+    tail.assign(right, right + degree + 1);
+    tail.insert(tail.end(), ctrl.begin() + piece.last + 1, ctrl.end());
+  }
+  head.back() = Point3(x, y, 0.0f);
+  tail.front() = Point3(x, y, 0.0f);
+  return true;
 }
 
 }  // namespace
@@ -141,20 +231,13 @@
   const float t = curve_position(curve, x, y);
   if (within(1.0f - t, 0.0f, kSplitEndFraction) || within(t, 0.0f, kSplitEndFraction)) return t;
   const std::vector<Point3> ctrl = control_points(curve);
-  const int m = static_cast<int>(ctrl.size());
-  Point3 left[kMaxCurvePoints], right[kMaxCurvePoints];
-  // Returns t with the curve whole, so a t away from both ends does not by itself show that a
-  // split took place.
-  if (m < 1 || m > kMaxCurvePoints || split_bezier(m - 1, ctrl.data(), t, left, right) != 0) return t;
-  left[m - 1] = Point3(x, y, 0.0f);
-  right[0] = Point3(x, y, 0.0f);
+  std::vector<Point3> head, tail;
+  // Returns t with the curve whole when no piece can be divided, as for a point out of reach of
+  // every piece of a longer curve.
+  if (!divide_points(ctrl, x, y, t, head, tail)) return t;
+  set_points(curve, head.data(), static_cast<int>(head.size()));
   Courbe second;
-  for (int i = 0; i < m; ++i) {
-    // Overwriting the points in place keeps the curve's attribute and its point count, which a
-    // Bezier split leaves the same for both parts.
-    curve.get(i)->set(left[i].x, left[i].y);
-    second.append(Point2{right[i].x, right[i].y});
-  }
+  set_points(second, tail.data(), static_cast<int>(tail.size()));
   contour.insert_at(second, k);
   return t;
 }
